The file list model tests spell out the same index, data and string conversion chain wherever they read a cell's text. Give them one common way to read it, so the expectations are easier to follow, while every check keeps its present expected value.

Reading a cell as text takes the same chain in five places: `model.index` for the row and column, `model.data` with a role, then `toString`. `HoldsBulkAdditionsBackUntilTheUpdateEnds` writes it in full three times in a row, for `ColName`, `ColLocation` and `ColSize`, and only the column and the expected text differ. The duration test and the status test each wrap the chain in a local lambda called `shown`. The header declares `data` without a default role, so `Qt::DisplayRole` has to be supplied each time, which makes the lines long and buries the column being checked.

I put the chain in a free function in the anonymous namespace, next to `S`. It takes the model by const reference, the row, the column and a role that defaults to `Qt::DisplayRole`. A fixture member would gain nothing, because each test that reads a cell creates its own local `TFileListModel` and would have to pass it in anyway. Const access is enough, since `data` is a const member and so is Qt's `index`. I keep both `shown` lambdas as thin wrappers that fix the column, so their callers stay short and unchanged. The one in the status test must still accept a role and pass it on, because tooltip text goes through `Qt::ToolTipRole`; dropping that parameter would stop the tooltip checks from compiling.

The results do not change. After the removals, row 0 with `ColSize` yields "4 bytes" through the written-out chain, and the helper makes the same `data` call with the same index and role, so it also yields "4 bytes". Likewise, `shown(0)` in the duration test gives "0:00:02" both ways. A cell without a value still becomes an empty string, because the conversion is still `toString` on the returned `QVariant`.

No new case is needed, since the existing expectations already exercise the helper with several columns. Only the expression printed when one of the three direct checks fails reads differently, and it becomes shorter.

@@ -21,6 +21,12 @@
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The text a cell gives for `role`; by default the one the list shows.
+QString cellText(const TFileListModel &model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role).toString();
+}
 
 class FileListModelTest : public ::testing::Test {
 protected:
@@ -112,9 +118,9 @@
     model.endUpdate();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.list().paths(), QStringList({path("m/2.wav"), path("m/3.wav")}));
-    EXPECT_EQ(model.data(model.index(0, TFileListModel::ColName), Qt::DisplayRole).toString(), S("2.wav"));
-    EXPECT_EQ(model.data(model.index(0, TFileListModel::ColLocation), Qt::DisplayRole).toString(), path("m/"));
-    EXPECT_EQ(model.data(model.index(0, TFileListModel::ColSize), Qt::DisplayRole).toString(), S("4 bytes"));
+    EXPECT_EQ(cellText(model, 0, TFileListModel::ColName), S("2.wav"));
+    EXPECT_EQ(cellText(model, 0, TFileListModel::ColLocation), path("m/"));
+    EXPECT_EQ(cellText(model, 0, TFileListModel::ColSize), S("4 bytes"));
     EXPECT_EQ(deleted, 1);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -146,9 +152,7 @@
         ASSERT_TRUE(model.addFile(f));
     ASSERT_TRUE(waitFor([&] { return read == 4; }));
     EXPECT_EQ(changed, 4);
-    const auto shown = [&](int row) {
-        return model.data(model.index(row, TFileListModel::ColDuration), Qt::DisplayRole).toString();
-    };
+    const auto shown = [&](int row) { return cellText(model, row, TFileListModel::ColDuration); };
     EXPECT_EQ(model.duration(0), 2000);
     EXPECT_EQ(shown(0), S("0:00:02"));
     EXPECT_EQ(model.duration(1), 1500);
@@ -181,7 +185,7 @@
     for (const QString &f : {a, b, c})
         model.addFile(f);
     const auto shown = [&](int row, int role = Qt::DisplayRole) {
-        return model.data(model.index(row, TFileListModel::ColStatus), role).toString();
+        return cellText(model, row, TFileListModel::ColStatus, role);
     };
     QList<int> changedRows;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
